The manager tests cover checkpoints of 60 Hz samples well, but hardly check those of extended samples and standings. Today a checkpoint of either kind could write everything again, or miss what is new, without a failing test. Please cover both: what each checkpoint reports as appended, how they behave when a session is reopened, and that the standings journal is gone after a session ends. Also cover standings pushed before the first opening, and both kinds pushed to a session that is not open. The reopening case should also detect a stale journaled count.

The manager keeps three kinds of data per session: samples, extended samples and standings. Each has its own checkpoint function and its own journaled count, and the header declares `flush_active_samples`, `flush_active_extended` and `flush_active_standings` side by side with one contract: append what is new since the last checkpoint and return the number of items appended. The places I am about to change exercise that contract for samples, while extended samples get a bare success check in the session-end test, and standings get no checkpoint there at all.

The reopening test has a weakness of its own. It pushes three samples to session `t`, checkpoints them, opens `t` again and expects the next checkpoint to return 0. The comment says that neither the buffer nor the journaled count carries over, but the assertions prove just the first half. With an empty buffer, 0 is the natural answer even if a count of 3 is still stored, at least for an implementation that guards against a count larger than the buffer.

The way to expose a stale count is to push something after the reopening. Take one new sample in `t`. With a reset count, the checkpoint sees one buffered sample and zero journaled ones, so it returns 1. With a count of 3 left over, the single sample would look as if it were already in the journal and would probably be skipped, so the result would not be 1. The present lines stop at 0 and let that mistake through. I keep the existing 0 check, because it still pins the empty buffer, and add the push after it.

The same reasoning applies to extended samples and snapshots, so the reopening case gets one of each before and after the second opening. All three checkpoints must return 0 straight after it and 1 after one new item. If only one of the three counts were forgotten when a session is reopened, the failing line would name the kind.

For ordinary checkpoints I want a separate test with different numbers for each kind, so that mixed-up counts cannot cancel out. Five samples, two extended samples and one snapshot must give 5, 2 and 1. An immediate second checkpoint of the two less tested kinds must give 0 and 0. Then one more extended sample and two more snapshots must give 1 and 2. A checkpoint that rewrote its whole buffer would return 3 for extended samples at that point, and also 3 for snapshots, so both assertions would fail.

A checkpoint must not consume what it copies either. Ending that session should therefore leave a standings file with all three snapshots, although all of them had been journaled before. I compare the complete snapshots through `read_standings_file_at` and the equality that `StandingsSnapshot` already has, because a bare size would not notice a wrong order. For extended samples I check just that `extended.bin` exists. Reading its contents back belongs more naturally to tests of that file format, and the counts are the point here.

The session-end test calls the sample and extended checkpoints and later checks that `_active_s.bin` and `_active_extended_s.bin` are gone. It pushes a snapshot but never journals it, so the removal of a standings journal goes untested. Adding the third checkpoint is easy, but I do not want to guess the journal's file name: a misspelt name in an `EXPECT_FALSE(fs::exists(...))` passes forever. Instead I list the session folder after the checkpoints and before the end, when it should hold just the journals, and require every listed path to be gone afterwards. This assumes that the standings journal probably lives beside the other two, and the returned count of 1 shows that a snapshot was appended.

The named checks stay next to the listing. They document the two file names directly, and the listing alone would not notice a renamed journal. The comment that speaks of both journals has to change, since three are on disk by then.

The remaining gap is pushes without an open session. With an empty slot, the first test expects `push_extended_sample` to fail but says nothing about `push_standings`, which should fail for the same reason. Once a manager exists, the header says that a session that is not open drops what is pushed, so both pushes to `other` must succeed and leave no trace. Success alone would not show that the data is dropped. I end `other` as well, expect no rows, and check that neither `extended.bin` nor `standings.bin` appears in its folder.

I considered a helper that pushes one item of every kind, since the sequence comes up more than once. The calls are short and the quantities differ between tests, so hiding them would make the expected counts harder to follow. The existing builders `extended`, `driver` and `snapshot` are enough, and so are the headers that are already included. No existing assertion is loosened.

@@ -32,6 +32,7 @@
   EXPECT_EQ(push.error().text(), "Invalid data: Telemetry manager not initialized");
   EXPECT_FALSE(flush_lap_file(f_.slot, f_.rows, "s", 1));
   EXPECT_FALSE(push_extended_sample(f_.slot, "s", extended(0.5f)));
+  EXPECT_FALSE(push_standings(f_.slot, "s", std::vector{driver(1, "A")}, snapshot(0)));
   auto live = live_samples(f_.slot, "s", 10);
   ASSERT_TRUE(live);
   EXPECT_TRUE(live->empty());
@@ -49,6 +50,14 @@
   auto none = flush_lap_file(f_.slot, f_.rows, "other", 1);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The other two kinds are dropped as well, so ending the session has nothing to write.
+  EXPECT_TRUE(push_extended_sample(f_.slot, "other", extended(0.5f)));
+  EXPECT_TRUE(push_standings(f_.slot, "other", std::vector{driver(1, "A")}, snapshot(0)));
+  auto dropped = end_session_telemetry(f_.slot, f_.rows, "other");
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_FALSE(fs::exists(f_.folder("other") / "extended.bin"));
+  EXPECT_FALSE(fs::exists(f_.folder("other") / "standings.bin"));
 }
 
 TEST_F(Manager, PoisonedSlotIsReported) {
@@ -214,6 +223,34 @@
   EXPECT_EQ(*flush_active_samples(f_.slot, "s"), 4u);
 }
 
+TEST_F(Manager, ExtendedAndStandingsCheckpointsAppendOnlyWhatIsNew) {
+  ASSERT_TRUE(init_session_telemetry(f_.slot, "s"));
+  const StandingsDriver d = driver(1, "D");
+  ASSERT_TRUE(push_samples(f_.slot, "s", lap_samples(1, 5)));
+  ASSERT_TRUE(push_extended_sample(f_.slot, "s", extended(0.5f)));
+  ASSERT_TRUE(push_extended_sample(f_.slot, "s", extended(1.0f)));
+  ASSERT_TRUE(push_standings(f_.slot, "s", std::vector{d}, snapshot(1.0f)));
+  // A different number of each kind, so that a count shared between two kinds would show.
+  EXPECT_EQ(*flush_active_samples(f_.slot, "s"), 5u);
+  EXPECT_EQ(*flush_active_extended(f_.slot, "s"), 2u);
+  EXPECT_EQ(*flush_active_standings(f_.slot, "s"), 1u);
+  EXPECT_EQ(*flush_active_extended(f_.slot, "s"), 0u);
+  EXPECT_EQ(*flush_active_standings(f_.slot, "s"), 0u);
+  ASSERT_TRUE(push_extended_sample(f_.slot, "s", extended(1.5f)));
+  ASSERT_TRUE(push_standings(f_.slot, "s", std::vector{d}, snapshot(2.0f)));
+  ASSERT_TRUE(push_standings(f_.slot, "s", std::vector{d}, snapshot(3.0f)));
+  EXPECT_EQ(*flush_active_extended(f_.slot, "s"), 1u);
+  EXPECT_EQ(*flush_active_standings(f_.slot, "s"), 2u);
+
+  // A checkpoint copies and does not consume: the end still writes every snapshot.
+  ASSERT_TRUE(end_session_telemetry(f_.slot, f_.rows, "s"));
+  EXPECT_TRUE(fs::exists(f_.folder("s") / "extended.bin"));
+  auto data = read_standings_file_at(f_.root, "s");
+  ASSERT_TRUE(data && *data);
+  const std::vector<StandingsSnapshot> all{snapshot(1.0f), snapshot(2.0f), snapshot(3.0f)};
+  EXPECT_TRUE((*data)->snapshots == all);
+}
+
 TEST_F(Manager, RowWriteFailureKeepsTheFile) {
   ASSERT_TRUE(init_session_telemetry(f_.slot, "s"));
   ASSERT_TRUE(push_samples(f_.slot, "s", lap_samples(5, 3)));
@@ -244,12 +281,25 @@
 
   ASSERT_TRUE(init_session_telemetry(f_.slot, "t"));
   ASSERT_TRUE(push_samples(f_.slot, "t", lap_samples(1, 3)));
+  ASSERT_TRUE(push_extended_sample(f_.slot, "t", extended(0.5f)));
+  ASSERT_TRUE(push_standings(f_.slot, "t", std::vector{a}, snapshot(1.0f)));
   ASSERT_TRUE(flush_active_samples(f_.slot, "t"));
-  // The second opening of t replaces the session: neither its buffer nor its journaled count
-  // carries over.
+  ASSERT_TRUE(flush_active_extended(f_.slot, "t"));
+  ASSERT_TRUE(flush_active_standings(f_.slot, "t"));
+  // The second opening of t replaces the session: neither its buffers nor its journaled counts
+  // carry over.
   ASSERT_TRUE(init_session_telemetry(f_.slot, "t"));
   EXPECT_TRUE(live_samples(f_.slot, "t", 10)->empty());
   EXPECT_EQ(*flush_active_samples(f_.slot, "t"), 0u);
+  EXPECT_EQ(*flush_active_extended(f_.slot, "t"), 0u);
+  EXPECT_EQ(*flush_active_standings(f_.slot, "t"), 0u);
+  // Empty buffers can give 0 with a stale count too; one new item of each kind tells them apart.
+  ASSERT_TRUE(push_sample(f_.slot, "t", sample(1, 0)));
+  ASSERT_TRUE(push_extended_sample(f_.slot, "t", extended(0.5f)));
+  ASSERT_TRUE(push_standings(f_.slot, "t", std::vector{a}, snapshot(1.0f)));
+  EXPECT_EQ(*flush_active_samples(f_.slot, "t"), 1u);
+  EXPECT_EQ(*flush_active_extended(f_.slot, "t"), 1u);
+  EXPECT_EQ(*flush_active_standings(f_.slot, "t"), 1u);
 }
 
 TEST_F(Manager, SessionEndWritesIncompleteLapsWithTheHandlesSource) {
@@ -260,9 +310,13 @@
   StandingsDriver d = driver(3, "D");
   ASSERT_TRUE(push_standings(f_.slot, "s", std::vector{d}, snapshot(0)));
 
-  // The checkpoints put both journals on disk, so that their absence after the end proves removal.
+  // The checkpoints put all three journals on disk, so that their absence after the end proves
+  // removal. No other file of the session is written yet: the folder lists just the journals.
   ASSERT_TRUE(flush_active_samples(f_.slot, "s"));
   ASSERT_TRUE(flush_active_extended(f_.slot, "s"));
+  ASSERT_EQ(*flush_active_standings(f_.slot, "s"), 1u);
+  std::vector<fs::path> journals;
+  for (const auto& e : fs::directory_iterator(f_.folder("s"))) journals.push_back(e.path());
   auto rows = end_session_telemetry(f_.slot, f_.rows, "s");
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->size(), 2u);
@@ -278,6 +332,7 @@
   EXPECT_TRUE(fs::exists(f_.folder("s") / "standings.bin"));
   EXPECT_FALSE(fs::exists(f_.folder("s") / "_active_s.bin"));
   EXPECT_FALSE(fs::exists(f_.folder("s") / "_active_extended_s.bin"));
+  for (const auto& journal : journals) EXPECT_FALSE(fs::exists(journal)) << journal;
   // The session is closed: the sample is accepted but dropped, so a second end finds nothing to
   // write.
   EXPECT_TRUE(push_sample(f_.slot, "s", sample(1, 0)));
